When every statement of a batch runs but the commit fails, GActualizarDatoScript lets its caller believe the data was saved. If the operator answers Ignore or Abort in the error box, the transaction is rolled back, yet hayError stays false and no AUX_ERR row is written.

A batch that could not be committed should come back as failed, as one with a failed statement does: hayError set, errorNativo and textoError describing the failure, and a row in AUX_ERR. The operator should still be able to retry the commit, and should not get a second box for the same failure.

GActualizarDatoScript decides what to report before it tries to commit. It builds nativo, mensaje and textoError from the errors vector, sets hayError when that vector is not empty, and then branches on hayError. The commit sits in the else branch, so by the time it can fail, the code that reports failures has already been passed. Nothing after the loop looks at the result of the commit again.

The loop has two ways out without a commit. On vbIgnore it breaks, and the function ends with errorNativo = nativo, where nativo is still 0. On any answer other than vbRetry or vbIgnore it returns at once, so errorNativo keeps whatever value the caller had in it. In both cases hayError is false, because that is the condition for being in the else branch, and the guard rolls the transaction back when it leaves scope. The caller therefore reads success for rows that no longer exist.

The Ignore answer matters most. The unattended message-box answerer picks Ignore wherever a box offers it, so a run with nobody at the screen goes on as if the batch had been saved. With an operator present, the box does say that something failed, but the calling code still takes its success path. The callers in the user validation and contacts code receive hayError from this function, and they probably rely on it to decide how to proceed.

Take a batch whose statements all run and whose commit is refused by a foreign key check, with native error 547 and, say, the description "X". Today, after Abort, hayError is false and both errorNativo and textoError are left untouched. After Ignore, errorNativo becomes 0 and the rest is the same. RegistrarError is not called in either case. With the new order, both answers give hayError true, errorNativo 547 and textoError "547 : X" followed by CR LF, and RegistrarError receives the batch text with that same message.

The smallest repair would be to set hayError inside the loop before leaving it. That would still leave textoError, errorNativo and the AUX_ERR row to be filled in by hand at that point, as a second copy of the logic that statement errors already have. I prefer to commit first and describe the failure afterwards. One block then serves every batch that was not committed, whether the cause was a statement, the start of the transaction or the commit.

To do that, I move the retry loop into ConfirmarLote, which answers whether the transaction was committed and leaves the entries of the last failed attempt in errors. The description moves into DescribirFallo, which returns a small FalloLote holding the native number, the message and the text for the caller. The function itself then reads as a sequence: run the statements, commit if none failed, and otherwise report and roll back.

The entries have to be taken from the connection before the box is shown. MostrarError waits for an answer, and other handlers could probably use the same connection in the meantime, so reading its Errors collection afterwards would be unsafe. ConfirmarLote copies LastError and calls TomarErrores first, and TomarErrores also empties the collection, as the old loop did with Errors.Clear(). Each failed attempt calls errors.clear() before its own entries are taken, so a retry that fails for a different reason reports only that last reason.

A failed commit may leave no provider entry at all, because ADO raises some of its own errors only through LastError. In that case I push the same error that the box shows, so DescribirFallo always has a first entry to read. If LastError is empty too, the existing fallback still supplies kErrUnspecified and the text "No se pudo confirmar la transacción.". textoError then starts with "0 : " and that sentence, and errorNativo is 0 while hayError is true. Callers must therefore test hayError and not the native number, which was already the case when the transaction could not be started and its error carried no native number.

The box needs some care. MostrarError has already told the operator about a failed commit, so showing "Aviso al Operador!" as well would report one failure twice. The variable ejecutado records whether the statements ran without errors, and the second box appears only when they did not. A failed commit shows its error box whatever mostrarMensaje says, exactly as it does now, because that box is where the operator chooses to retry.

The results for statement errors must not move. DescribirFallo tests ignorarDuplicados and ignorarReferencias first, but the outcome is the same: an ignored 2627 or 547 leaves the message empty and returns its bare description. Otherwise a single entry gives one line, and several entries give every line but the last, which is treated as the server's closing note. For example, a lone 2627 with description "Y" and no ignore flag gives "2627 : Y" plus CR LF both before and after the change, and it still opens the notice when mostrarMensaje is true.

Because the description is shared, the ignore flags now apply to a failed commit as well. A commit refused with 547 while ignorarReferencias is true returns hayError true, the bare description in textoError and an AUX_ERR row with an empty message. That matches what the flag already does for a statement. It silences the message but never claims that the batch was saved.

The rollback has to come before RegistrarError, or the AUX_ERR row would be written inside the transaction that is about to be undone. The statement path already follows that order, and a failed commit now goes through the same lines. This works because TransactionGuard::Commit leaves active_ set when CommitTrans fails, so both a retry and a later Rollback still act on the connection. I note that beside the return, since ConfirmarLote depends on it. If the connection itself is lost, the row may not be written, but RegistrarError fails silently, so the caller still gets its outputs.

Tests should force a commit failure, perhaps with a deferred foreign key on the embedded engine, and script the answers. Abort and Ignore should each give hayError true, the native number of the failure, a filled textoError, one AUX_ERR row, exactly one box and none of the batch's rows. Retry followed by Abort should ask twice and report only the last attempt's entries. A Retry that succeeds should leave hayError false and errorNativo 0. The existing checks on duplicates and on messages with several errors should pass unchanged.

@@ -25,7 +25,7 @@
 bool TransactionGuard::Commit()
 {
     if (!active_) return false;
-    if (!connection_.CommitTrans()) return false;
+    if (!connection_.CommitTrans()) return false;  // active_ stays set: try again or roll back
     active_ = false;
     return true;
 }
@@ -42,6 +42,13 @@
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
 
+// What a failed batch leaves: the caller's outputs and the AUX_ERR row are filled from it.
+struct FalloLote {
+    qint32 nativo = 0;
+    QString mensaje;  // empty for a first error that the caller asked to ignore
+    QString texto;    // the message, or the ignored error's description
+};
+
 // Moves the connection's error entries into `errors`, leaving the collection empty.
 void TomarErrores(ado::Connection& cnn, std::vector<ado::Error>& errors)
 {
@@ -52,6 +59,44 @@
 QString LineaError(const ado::Error& e)
 {
     return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + kCRLF;
+}
+
+// Describes the entries (at least one) of a batch that was not committed.
+FalloLote DescribirFallo(const std::vector<ado::Error>& errors, bool ignorarDuplicados,
+                         bool ignorarReferencias)
+{
+    const ado::Error& primero = errors.front();
+    FalloLote fallo;
+    fallo.nativo = qint32(primero.NativeError);
+    if ((ignorarDuplicados && fallo.nativo == ado::kNativeDuplicateKey) ||
+        (ignorarReferencias && fallo.nativo == ado::kNativeForeignKey)) {
+        fallo.texto = primero.Description;
+        return fallo;
+    }
+    // The last entry of several is the server's closing note on the batch.
+    const std::size_t lineas = errors.size() == 1 ? 1 : errors.size() - 1;
+    for (std::size_t i = 0; i < lineas; ++i) fallo.mensaje += LineaError(errors[i]);
+    fallo.texto = fallo.mensaje;
+    return fallo;
+}
+
+// Commits the batch, asking the operator after each attempt that fails. False when the answer
+// is not Retry; `errors` then holds the entries of the last attempt (at least one).
+bool ConfirmarLote(TransactionGuard& guard, ado::Connection& cnn, std::vector<ado::Error>& errors)
+{
+    while (!guard.Commit()) {
+        vb::VbError fallo = cnn.LastError;
+        if (!fallo.isError()) {
+            fallo.Number = ado::kErrUnspecified;
+            fallo.Description = QStringLiteral("No se pudo confirmar la transacción.");
+        }
+        // Taken before the box: the connection may be used while it is on the screen.
+        errors.clear();
+        TomarErrores(cnn, errors);
+        if (errors.empty()) errors.push_back(fallo);
+        if (MostrarError(fallo, -1, QStringLiteral("GActualizarDatoScript")) != vb::vbRetry) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 
     // The statements run one by one inside one transaction of the connection, so that every
     // engine (the embedded one runs a single statement per call) sees the batch the same way.
-    // The guard rolls the transaction back on every way out that does not commit it.
+    // The guard rolls the transaction back on every way out that does not commit it, and a batch
+    // that is not committed comes back with hayError set, whichever step failed.
     ado::Connection& cnn = db::gDB->Cnn();
     cnn.Errors.Clear();
     std::vector<ado::Error> errors;
@@ -90,47 +136,23 @@
         if (errors.empty()) errors.push_back(cnn.LastError);
     }
 
-    qint32 nativo = 0;
-    QString mensaje;
-    if (!errors.empty()) {
-        nativo = qint32(errors.front().NativeError);
+    const bool ejecutado = errors.empty();
+    const bool confirmado = ejecutado && ConfirmarLote(guard, cnn, errors);
+
+    FalloLote fallo;
+    if (!confirmado) {
         hayError = true;
-        if (errors.size() == 1) {
-            mensaje = LineaError(errors.front());
-        } else {
-            // The last entry of several is the server's closing note on the batch.
-            for (std::size_t i = 0; i + 1 < errors.size(); ++i) mensaje += LineaError(errors[i]);
-        }
-        textoError = mensaje;
-        if ((ignorarDuplicados && nativo == ado::kNativeDuplicateKey) ||
-            (ignorarReferencias && nativo == ado::kNativeForeignKey)) {
-            textoError = errors.front().Description;
-            mensaje.clear();
-        }
-    }
-
-    if (hayError) {
+        fallo = DescribirFallo(errors, ignorarDuplicados, ignorarReferencias);
+        textoError = fallo.texto;
         guard.Rollback();
         QString proceso = platform::ExeName();
-        RegistrarError(batch, proceso, nativo, mensaje);
-        if (!vb::Trim(mensaje).isEmpty() && mostrarMensaje)
-            platform::MsgBox(mensaje, vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al Operador!"));
-    } else {
-        for (;;) {
-            if (guard.Commit()) break;
-            vb::VbError fallo = cnn.LastError;
-            if (!fallo.isError()) {
-                fallo.Number = ado::kErrUnspecified;
-                fallo.Description = QStringLiteral("No se pudo confirmar la transacción.");
-            }
-            cnn.Errors.Clear();
-            const int respuesta = MostrarError(fallo, -1, QStringLiteral("GActualizarDatoScript"));
-            if (respuesta == vb::vbRetry) continue;
-            if (respuesta == vb::vbIgnore) break;
-            return;  // Abort: the guard rolls the open transaction back
-        }
+        RegistrarError(batch, proceso, fallo.nativo, fallo.mensaje);
+        // A failed commit has already had its box in ConfirmarLote.
+        if (!ejecutado && !vb::Trim(fallo.mensaje).isEmpty() && mostrarMensaje)
+            platform::MsgBox(fallo.mensaje, vb::vbCritical + vb::vbOKOnly,
+                             QStringLiteral("Aviso al Operador!"));
     }
-    errorNativo = nativo;
+    errorNativo = fallo.nativo;
 }
 
 }  // namespace core
